The worker pool test promises that outcomes depend on the attempt alone and travel whole, but it compares only five fields of each outcome. Drops, level facts, probes and whether the attempt ended can differ between pools unnoticed. A field lost on every trip between processes would leave both pools agreeing. The star probe test likewise claims the drops stay where they were, yet checks only that both lines win. Please make these tests hold what they promise: whole outcomes compared, whatever was played before; attempts and outcomes arriving as sent; drops unmoved by probes.

The test OutcomesDependOnTheAttemptAloneAndTravelWhole runs one batch through a pool of one worker and a pool of three, then compares the results pairwise. The loop looks at `won`, `stars`, `starTakers`, `problem` and `seconds`. An `Outcome` also carries `ended`, `drops`, `facts` and `probes`, and the loop compares none of them. The name promises more than the body delivers.

This matters because other tools read those fields. The analyser takes its tray, tips, bounds and star names from `facts`, and the solver hands its found lines on as drops. If one of these came back differently from another worker, the tools would probably report something slightly wrong without failing, while this test stayed green.

A concrete case shows the gap. Suppose the outcome of the first attempt comes back from the pool of one with one entry in `drops`, and from the pool of three with an empty `drops`, everything else being equal. Under the present loop all five comparisons pass. With a comparison of the whole outcome, the size check on the drops sees 1 against 0 and fails, and the trace names both the attempt and the field.

Comparing two pools has a blind spot of its own, however. Both pools send attempts and outcomes as lines of JSON, through `ToLine` and the two `FromLine` functions. If `ToLine` forgot `ended`, both pools would return the default `false`, and the comparison would be content. The same holds for a field of `Attempt` that never reaches the worker, because both pools would then play the same wrong attempt. Agreement between pools therefore cannot show that the data travels whole.

So I want two kinds of check. The first is a helper that compares every field of two outcomes, used wherever two outcomes should agree. The second is a direct round trip: fill an `Attempt` and an `Outcome` with values that differ from the defaults, turn each into a line and back, and compare. Non-default values are essential there, since a dropped field reads back as its default. The round trip needs no engine and no worker, so it also points straight at the conversion when it fails.

An alternative is to add `operator==` to the two structs and use `EXPECT_EQ`. That would change a header for the sake of a test. It would also force exact equality on `seconds`, which the present loop deliberately compares within 0.1, and its failure message would not say which field differs. Helpers in the test keep the tolerances beside the checks and name the field.

Positions need a tolerance as well. I use 0.01 metres, which is far below any movement that would matter to a line, but leaves room for rounding on the way through text. The helper asserts on the sizes first, so the element loop never reads past the shorter vector. An assertion returns only from the helper it stands in, so the remaining fields of the outcome are still compared after one list has the wrong length.

Missing tips are stored as (nan, nan), and a near comparison of NaN with NaN fails. That does not get in the way here. The attempt that asks for facts is on the first level, whose single tip the test already compares with the bounds, and the hand-made facts in the round trip use finite tips. I leave the helper strict, because quietly accepting NaN would hide a tip that went missing.

The other half of the test's name is that the outcome depends on the attempt alone. The engine keeps its state in the process, so the likely way to break this is something left over from the previous attempt. The pool of one plays the batch in order, which gives each attempt a fixed predecessor. Playing the same batch backwards on that same pool gives the attempts different predecessors in a known arrangement, whereas the order inside the pool of three depends on scheduling.

With the backwards run, outcome `i` of the first run has to match the outcome at `batch.size() - 1 - i` of the second. This also checks that a pool can be run twice and returns its outcomes in the order of the attempts it was given. `played()` on that pool should then be twice the batch size, since it counts attempts over the life of the pool. The price is five more attempts of playing time, which I find acceptable for what they cover.

For the attempt's round trip I set every field, including the redraw box, the seed, `reportFacts` and `probeStep`. `Ablation` deserves a loop over all five of its values, because one kind read back as another would make an ablation run measure the wrong mechanism. I check `ablationIndex` together with `HingesFrozen`, where an index has a meaning.

For the outcome I use two examples. The first is a won attempt with full facts and a probe list that contains an empty string, since an empty entry is a probe that nothing entered and must keep its place in the row. The second is a refused one, whose `problem` holds quotation marks and a newline. The pool reads line by line, so a raw newline inside the text would cut the message in two. The check on the line allows a newline only as its last character, which leaves open whether `ToLine` ends the line itself.

StarProbesLeaveTheDropsWhereTheyWere has the same kind of gap. It checks that the plain and the probed attempt both win and that the probed one has probes. If the drag's ray met a probe and a piece went down 0.3 metres away, the line could still win and all three checks would pass. Comparing the drops of the two outcomes turns that 0.3 into a failure against the 0.01 limit. I also want the plain attempt to report no probes, because `probeStep` is zero there and the comparison relies on it being free of them.

All existing checks stay: the five comparisons move into the helper with the same 0.1 on `seconds`, and the win checks remain as they are. The comments above both tests need to say what is now compared. The new expectations follow from the contracts stated for the pool and the line format, but I have not run them, so the backwards run and the round trips still have to be confirmed against the real engine and conversion code.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "tools/levels/Analyser.h"
 #include "tools/levels/Attempt.h"
@@ -15,6 +18,45 @@
 
 const char* Content() { return std::getenv("ONDREL_SOURCE_DIR"); }
 
+// How far apart, in metres, two readings of one place may lie.
+constexpr float kSamePlace = 0.01f;
+
+void ExpectSamePlaces(const char* what, const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].x, b[i].x, kSamePlace);
+        EXPECT_NEAR(a[i].y, b[i].y, kSamePlace);
+    }
+}
+
+void ExpectSameFacts(const LevelFacts& a, const LevelFacts& b) {
+    ExpectSamePlaces("bounds", {a.boundsMin, a.boundsMax}, {b.boundsMin, b.boundsMax});
+    ExpectSamePlaces("tips", a.tips, b.tips);
+    EXPECT_EQ(a.tray, b.tray);
+    EXPECT_EQ(a.stars, b.stars);
+    ExpectSamePlaces("water", a.water, b.water);
+    EXPECT_NEAR(a.waterLevel, b.waterLevel, kSamePlace);
+    ExpectSamePlaces("star positions", a.starPositions, b.starPositions);
+    EXPECT_EQ(a.bombs, b.bombs);
+    EXPECT_EQ(a.hinges, b.hinges);
+    EXPECT_EQ(a.platforms, b.platforms);
+}
+
+// Every field of the two outcomes, so that none can go missing unnoticed.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_NEAR(a.seconds, b.seconds, 0.1);
+    EXPECT_EQ(a.problem, b.problem);
+    EXPECT_EQ(a.starTakers, b.starTakers);
+    ExpectSamePlaces("drops", a.drops, b.drops);
+    ExpectSameFacts(a.facts, b.facts);
+    EXPECT_EQ(a.probes, b.probes);
+}
+
 Attempt OnLevel(int level, std::vector<glm::vec2> drops) {
     Attempt a;
     a.level = level;
@@ -23,8 +65,9 @@
 }
 
 // Attempts at the first level (one long board over one gap) and the fifth played by pools of one
-// and of three workers: every outcome the same whichever worker played it, a refused drop drawn
-// again from its box, and the level's facts and star takers read out.
+// and of three workers: every outcome the same in all its fields, whichever worker played it and
+// whatever that worker played before, a refused drop drawn again from its box, and the level's
+// facts and star takers read out.
 TEST(WorkerPoolTest, OutcomesDependOnTheAttemptAloneAndTravelWhole) {
     std::vector<Attempt> batch = {OnLevel(0, {{-5.6f, 0.6f}}), OnLevel(0, {{1.5f, 0.6f}}), OnLevel(0, {})};
     batch[0].reportFacts = true;
@@ -39,17 +82,24 @@
     const std::vector<Outcome> a = one.Run(batch);
     WorkerPool three(Content(), 3);
     const std::vector<Outcome> b = three.Run(batch);
+    // The same worker again, each attempt now after the one it came before.
+    const std::vector<Outcome> backwards = one.Run(std::vector<Attempt>(batch.rbegin(), batch.rend()));
     ASSERT_EQ(a.size(), batch.size());
     ASSERT_EQ(b.size(), batch.size());
+    ASSERT_EQ(backwards.size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].won, b[i].won);
-        EXPECT_EQ(a[i].stars, b[i].stars);
-        EXPECT_EQ(a[i].starTakers, b[i].starTakers);
-        EXPECT_EQ(a[i].problem, b[i].problem);
-        EXPECT_NEAR(a[i].seconds, b[i].seconds, 0.1);
+        {
+            SCOPED_TRACE("three workers");
+            ExpectSameOutcome(a[i], b[i]);
+        }
+        {
+            SCOPED_TRACE("backwards");
+            ExpectSameOutcome(a[i], backwards[batch.size() - 1 - i]);
+        }
     }
     EXPECT_EQ(three.played(), static_cast<long>(batch.size()));
+    EXPECT_EQ(one.played(), static_cast<long>(2 * batch.size()));
 
     const LevelFacts& f = a[0].facts;
     EXPECT_EQ(f.tray, std::vector<std::string>{"LongBoard"});
@@ -69,6 +119,68 @@
     EXPECT_TRUE(a[3].problem.empty()) << a[3].problem;
     EXPECT_NEAR(a[3].drops[0].x, -5.6f, 0.21f);  // where it went in the end
     EXPECT_NE(a[4].problem.find("was refused"), std::string::npos) << a[4].problem;
+}
+
+// Two pools agree on a field that both of them lose on the way, so the lines are also read back
+// directly. Every field is set to something other than its default, which a lost one would show.
+TEST(AttemptLineTest, AnAttemptArrivesAsItWasSent) {
+    Attempt sent = OnLevel(4, {{-5.5f, 0.5f}, {1.25f, -0.75f}});
+    sent.goDelaySeconds = 2.5;
+    sent.timeoutSeconds = 12.0;
+    sent.ablation = Ablation::HingesFrozen;
+    sent.ablationIndex = 1;
+    sent.redrawMin = {-6.0f, 0.25f};
+    sent.redrawMax = {-5.0f, 0.75f};
+    sent.seed = 70000;
+    sent.reportFacts = true;
+    sent.probeStep = 0.5f;
+
+    const Attempt got = AttemptFromLine(ToLine(sent));
+    EXPECT_EQ(got.level, sent.level);
+    ExpectSamePlaces("drops", got.drops, sent.drops);
+    EXPECT_NEAR(got.goDelaySeconds, sent.goDelaySeconds, 1e-3);
+    EXPECT_NEAR(got.timeoutSeconds, sent.timeoutSeconds, 1e-3);
+    EXPECT_EQ(got.ablationIndex, sent.ablationIndex);
+    ExpectSamePlaces("redraw box", {got.redrawMin, got.redrawMax}, {sent.redrawMin, sent.redrawMax});
+    EXPECT_EQ(got.seed, sent.seed);
+    EXPECT_EQ(got.reportFacts, sent.reportFacts);
+    EXPECT_NEAR(got.probeStep, sent.probeStep, 1e-3);
+
+    for (Ablation kind : {Ablation::None, Ablation::BombsInert, Ablation::HingesFrozen, Ablation::PlatformsAtStart,
+                          Ablation::PlatformsAtEnd}) {
+        SCOPED_TRACE(AblationName(kind));
+        sent.ablation = kind;
+        EXPECT_TRUE(AttemptFromLine(ToLine(sent)).ablation == kind);
+    }
+}
+
+TEST(AttemptLineTest, AnOutcomeArrivesAsItWasPlayed) {
+    Outcome won;
+    won.ended = won.won = true;
+    won.stars = 1;
+    won.seconds = 12.5;
+    won.starTakers = {"Car", ""};
+    won.drops = {{-5.5f, 0.5f}, {1.25f, -0.75f}};
+    won.facts.boundsMin = {-8.0f, -1.0f};
+    won.facts.boundsMax = {8.0f, 4.0f};
+    won.facts.tips = {{-5.25f, 0.25f}, {1.5f, 0.5f}};
+    won.facts.tray = {"LongBoard", "Board"};
+    won.facts.stars = {"StarPath", "StarCare"};
+    won.facts.water = {{-3.0f, 2.0f}};
+    won.facts.waterLevel = -0.5f;
+    won.facts.starPositions = {{0.5f, 1.0f}, {2.5f, 3.0f}};
+    won.facts.bombs = 1;
+    won.facts.hinges = 2;
+    won.facts.platforms = 3;
+    won.probes = {"", "Car", "Board"};  // nothing entered the first, which keeps its place
+    ExpectSameOutcome(OutcomeFromLine(ToLine(won)), won);
+
+    Outcome refused;
+    refused.problem = "\"Board\" was refused\nat the far bank";
+    refused.drops = {{1.5f, -0.5f}};
+    const std::string line = ToLine(refused);
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;  // none, or the one that ends the line
+    ExpectSameOutcome(OutcomeFromLine(line), refused);
 }
 
 // Level 23's ferry: the stored line wins, and loses with the ferry parked at either end. The
@@ -88,7 +200,8 @@
 }
 
 // The star map fills the drag area with probes. The drag's ray must still meet the drag plane
-// and not a probe, so a line placed with probes in the world wins as it does without them.
+// and not a probe, so a line placed with probes in the world goes where it does without them,
+// and wins as it does without them.
 TEST(WorkerPoolTest, StarProbesLeaveTheDropsWhereTheyWere) {
     const Solution stored =
         Solution::Load(std::filesystem::path(Content()) / "Assets/Ondrel/Levels/Solutions/GameLevel_2.json");
@@ -100,6 +213,8 @@
     const std::vector<Outcome> o = pool.Run({plain, probed});
     EXPECT_TRUE(o[0].Won()) << o[0].problem;
     EXPECT_TRUE(o[1].Won()) << o[1].problem;
+    ExpectSamePlaces("drops", o[0].drops, o[1].drops);
+    EXPECT_TRUE(o[0].probes.empty());
     EXPECT_FALSE(o[1].probes.empty());
 }
 
